The text search can only ask for entries that contain every typed word, and each word also matches inside a longer one. A user looking for "erf" cannot avoid "erfbelasting", cannot ask for words that stand next to each other, and cannot leave out unwanted entries.

Let text in double quotes match as whole words in that order, and let a minus sign directly before a word or quoted text exclude the entries that contain it. While the closing quote is missing, the last word may be incomplete. Searches whose words do not start with a quote or minus sign must keep their results.

Zoek lowercases the search text with AsciiKlein, splits it with SplitsWoorden and keeps an entry when std::all_of finds each word somewhere in z.Klein. The comment beside that test says that words may be parts, in any order, so "jaar voor" finds "voorjaar". That suits quick typing, but it is the only kind of question the search can answer. A short word such as "erf" also brings up every longer word that contains it, and nothing the user adds can take entries away except another word that must be present.

Quotes and minus signs already have an effect today, but not a useful one. The split breaks only at blanks, so the search text "waarde in" typed with double quotes around it becomes two words, the first starting with a quote and the second ending with one. For an entry whose Klein is "waarde in het economisch verkeer", find returns npos for the first word, because the entry has no quote in it. The entry keeps LijstIndex -1 and is left out, although it contains exactly what was asked for.

The minus sign has the same problem. With the search text "waarde -verkeer", the second word is "-verkeer" including its sign. An entry "waarde woning" does not contain that, so it is refused, while the user probably wants precisely that entry. These forms give little of value now, which makes them good candidates for search signs: ordinary searches rarely start a word with either character.

The split itself is the wrong place for the new meaning. SplitsWoorden is declared in the header as a plain split on runs of blanks, and the other search dialog calls it directly for its own matching. If it started to interpret quotes, that dialog would change as well, and a returned string has no room to say that a term is quoted or excluded. I therefore leave its result alone and put a comment above it saying that the signs have no meaning there.

Instead, Zoek gets its terms from a local reader, LeesZoekTermen, which returns a small struct per term: the lowercase text, whether it is quoted, whether the closing quote is missing, and whether it is excluded. All of this can stay in the unnamed namespace, so the public interface does not change. The dialog that passes its text to Zoek gains the new forms without any change to its call.

A sign only counts at the start of a term. A quote or hyphen inside a word stays an ordinary character, so "l-vorm" is still one literal word. A minus sign followed by a blank, or at the very end of the text, also stays literal, because there is nothing for it to exclude yet. For a search text in which no word starts with either sign, the reader breaks at the same blanks and produces the same words as before, and each is still tested with a plain find. Those results therefore stay as they are.

For quoted text I want whole words, not just adjacent substrings. Adjacent substrings would solve the word order but leave the "erf" problem, since a single quoted word would behave exactly like an unquoted one. So BevatTerm looks at the character on either side of a hit and refuses the hit when a word would continue across that edge. If one occurrence fails, the loop continues with the next, because "erfbelasting over het erf" does contain the separate word further on.

A boundary cannot simply be a blank, since labels contain commas, colons and brackets. IsWoordTeken therefore treats the letters a to z, the digits and the bytes from 0xC0 up as parts of a word, and everything else ends one. The upper range matters because the texts are Latin-1, where accented letters sit from 0xC0 on. Without it, quoted "een" would match inside a word that continues with an accented letter. The two arithmetic signs in that range also count as letters, which I accept.

The edge test only refuses a hit when the characters on both sides of the edge belong to words. This gives a way to search for a literal hyphen: "-verkeer" inside quotes matches "btw-verkeer", because the phrase starts with a character that is not part of a word. It also means that an entry which itself contains a quoted word is still found when that word is typed with its quotes, since the quote marks in the entry are boundaries.

Blanks need some care. Two words in a label may be separated by more than one blank, and the user may type extra blanks inside the quotes. EnkeleBlanken reduces each run to a single blank on both sides before comparing, and it can use SplitsWoorden for that. This builds a new string per entry, but only for quoted terms, so a search without quotes does not pay for it. Preparing such a text for each entry in advance would need another field in TZoekInfo, which is not worth it for this.

The missing closing quote deserves its own rule because the dialog may well search while the user is still typing. With the phrase not yet closed, "waarde in" accepts both "waarde in het economisch verkeer" and "waarde inboedel". Once the quote is closed, the hit starts at 0 and ends at 9. In the first entry position 9 is a blank, so it matches. In the second, position 8 holds "n" and position 9 holds "b", so the hit is refused. The list thus narrows when the quote is closed, instead of being empty until then.

Exclusion fits into the existing test with one comparison: a term passes when BevatTerm differs from Uitsluiten. For "waarde -verkeer", the entry "waarde woning" has the first term and lacks the second, so it passes. The entry "waarde in het economisch verkeer" contains the excluded term and is dropped. A search with exclusions alone returns every entry without them, which follows naturally from all_of. An excluded word without quotes also matches as a part, like any other unquoted word.

Empty quotes produce no term at all. A single quote as the whole search text therefore gives every entry, just as an empty search does, rather than blanking the list at the first keystroke. The empty search itself keeps working, because all_of over no terms is true. The comment at the top of the file speaks of every typed word, so it has to describe the signs too, and the comment inside Zoek needs the exclusion rule.

Tests should pin down that quoted "erf" finds "aangifte erf" but not "erfbelasting", that an open quote accepts the longer word, and that extra blanks inside the quotes make no difference. They should also cover an excluded word, an excluded phrase, a search with exclusions only, a hyphen in the middle of a word, a lone minus sign and empty quotes. A plain search with mixed case and extra blanks belongs beside them, to show that the old form still gives the same rows.

@@ -1,8 +1,13 @@
 /*
- * Holds the searchable texts and finds the entries that contain every typed word. Texts come in as
+ * Holds the searchable texts and finds the entries that satisfy every typed term. Texts come in as
  * tree headings or as screen lines, which are filtered and kept once per page; Sorteer then orders
  * them and Zoek returns positions in that order. Sorting or clearing makes earlier positions
  * invalid, so the order of calls is Wis, adding, Sorteer, Zoek.
+ *
+ * A search text consists of these terms, separated by blanks:
+ *   erf            the entry contains "erf", also as part of a longer word
+ *   "aangifte erf" the entry contains these whole words, next to each other and in this order
+ *   -erf           the entry does not contain "erf"; -"aangifte erf" excludes a phrase
  */
 #include "ui/framework/dialogs/zoeklijst.h"
 
@@ -27,10 +32,84 @@
 constexpr const char* kMerktekens[] = {"___", "xxx", "###", "l_voorjaar", "l_ditjaar",
                                        "k_voorjaar", "k_ditjaar"};
 
+// One term of a search text.
+struct TZoekTerm {
+  std::string Klein;        // ASCII lower case; a phrase has single blanks
+  bool Zin = false;         // quoted: matches whole words only
+  bool Open = false;        // no closing quote yet: the last word may be a part
+  bool Uitsluiten = false;  // the entry must not contain it
+};
+
+// Whether a byte of a lower case Latin-1 text belongs to a word: a letter or a digit. The accented
+// letters start at 0xC0.
+bool IsWoordTeken(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0xC0;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Each run of blanks becomes one blank; blanks at the ends go.
+std::string EnkeleBlanken(const std::string& tekst) {
+  std::string uit;
+  for (const std::string& w : SplitsWoorden(tekst)) {
+    if (!uit.empty()) uit += ' ';
+    uit += w;
+  }
+  return uit;
+}
+
+// Quotes and minus signs count only at the start of a term; inside a word they are ordinary
+// characters, and so is a minus sign with nothing directly after it. Empty quotes give no term.
+std::vector<TZoekTerm> LeesZoekTermen(const std::string& klein) {
+  std::vector<TZoekTerm> termen;
+  std::size_t i = 0;
+  while (i < klein.size()) {
+    if (klein[i] == ' ') {
+      ++i;
+      continue;
+    }
+    TZoekTerm t;
+    if (klein[i] == '-' && i + 1 < klein.size() && klein[i + 1] != ' ') {
+      t.Uitsluiten = true;
+      ++i;
+    }
+    if (klein[i] == '"') {
+      const std::size_t begin = i + 1;
+      std::size_t eind = klein.find('"', begin);
+      t.Zin = true;
+      t.Open = eind == std::string::npos;
+      if (t.Open) eind = klein.size();
+      t.Klein = EnkeleBlanken(klein.substr(begin, eind - begin));
+      i = eind + 1;
+    } else {
+      const std::size_t eind = std::min(klein.find(' ', i), klein.size());
+      t.Klein = klein.substr(i, eind - i);
+      i = eind;
+    }
+    if (!t.Klein.empty()) termen.push_back(std::move(t));
+  }
+  return termen;
+}
+
+// A plain word may be found anywhere. A phrase is refused where a word of the text runs on across
+// its begin or end; a later occurrence can still match.
+bool BevatTerm(const std::string& klein, const TZoekTerm& t) {
+  if (!t.Zin) return klein.find(t.Klein) != std::string::npos;
+  const std::string tekst = EnkeleBlanken(klein);
+  for (std::size_t p = tekst.find(t.Klein); p != std::string::npos;
+       p = tekst.find(t.Klein, p + 1)) {
+    const std::size_t eind = p + t.Klein.size();
+    const bool looptVoor = p > 0 && IsWoordTeken(tekst[p - 1]) && IsWoordTeken(tekst[p]);
+    const bool looptDoor = !t.Open && eind < tekst.size() && IsWoordTeken(tekst[eind - 1]) &&
+                           IsWoordTeken(tekst[eind]);
+    if (!looptVoor && !looptDoor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +121,7 @@
   return tekst;
 }
 
+// Splits at blanks only: quotes and minus signs have no meaning here, LeesZoekTermen reads those.
 std::vector<std::string> SplitsWoorden(const std::string& tekst) {
   std::vector<std::string> woorden;
   std::size_t i = 0;
@@ -138,15 +218,16 @@
 }
 
 std::vector<int> TZoekLijst::Zoek(const std::string& zoektekst) {
-  const std::vector<std::string> woorden = SplitsWoorden(AsciiKlein(zoektekst));
+  const std::vector<TZoekTerm> termen = LeesZoekTermen(AsciiKlein(zoektekst));
   std::vector<int> rijen;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     TZoekInfo& z = items_[i];
     z.LijstIndex = -1;
-    // Without words this is true, so an empty search gives every entry. Words may be parts, in any
-    // order: "jaar voor" finds "voorjaar".
-    const bool past = std::all_of(woorden.begin(), woorden.end(), [&](const std::string& w) {
-      return z.Klein.find(w) != std::string::npos;
+    // Without terms this is true, so an empty search gives every entry. Plain words may be parts,
+    // in any order: jaar voor finds "voorjaar". An excluded term passes when it is absent, so
+    // exclusions alone give every entry without them.
+    const bool past = std::all_of(termen.begin(), termen.end(), [&](const TZoekTerm& t) {
+      return BevatTerm(z.Klein, t) != t.Uitsluiten;
     });
     if (!past) continue;
     z.LijstIndex = static_cast<int>(rijen.size());
